When a connection drops in the middle of a body, `HttpGet` gives up at once with "the connection broke off", and everything received so far is wasted. On a weak line a large update may never arrive. A fetch should carry on from where the body stopped, a few times at most, if the server's first answer announced byte ranges, the body's length and a strong `ETag`. The sink must receive each byte once and in order, progress must not fall back, and the size cap and time limit must cover the whole fetch. If the rest cannot be had, the fetch still fails with a readable reason.

`HttpGet` calls `curl_easy_perform` exactly once and turns whatever code comes back into an outcome. If the connection drops after part of the body has arrived, curl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `TransferReason` words both as "the connection broke off". That verdict is final, however much of the body has already gone to the sink.

This matters most for big files. The update downloader passes its files through `HttpGet`, and a caller that wants to try again after a failure has to start from the first byte. A line that drops every few minutes can therefore keep a large file from ever completing, although every attempt brings in useful data.

Take a body of 1000 bytes whose connection drops after 600. Today curl reports a partial file and the user reads "the connection broke off". With the new behaviour, `transfer.received` is 600 when the first request ends, so a second request asks for the body from offset 600. The server answers 206 with the remaining 400 bytes, the sink sees 600 bytes followed by 400, and the fetch is done.

The obvious alternative is to repeat the whole request and discard the bytes that the sink already has. That wastes exactly the traffic I want to save, and it cannot tell whether the server replaced the file in the meantime. Leaving the retry to callers is no better, because `HttpBodySink` only takes blocks and has no notion of an offset. The count of delivered bytes already lives in `Transfer`, so the resumption belongs right around the `curl_easy_perform` call.

Joining two answers is safe only if both describe the same bytes. I therefore resume only when the first answer has status 200, a positive content length, `Accept-Ranges: bytes` and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. The tag goes into an `If-Range` header, which asks the server to send a range only if the content is still the same. A server that does not announce all of this gets no second request, and its broken transfer fails with the same words as now.

For reading those headers I use `curl_easy_header` with request index -1, which means the last request in a redirect chain. It works after a failed transfer too, so there is no need for a header callback that collects lines on every fetch. It does need a reasonably recent libcurl. The file probably relies on one of similar age already, but the minimum version in the build still has to be checked.

I let curl set the range through `CURLOPT_RESUME_FROM_LARGE` instead of writing a `Range` header by hand. curl then checks that the returned range starts at the requested offset and fails with `CURLE_RANGE_ERROR` if the server sends a different body. No request can produce that code today as far as I know, since nothing asks for a range, so `TransferReason` would fall through to its general message. I give it the same wording as the other broken connections, because the drop is what the user actually suffered.

curl's own check is not quite enough. It can treat a full answer as complete when its length happens to equal the resume offset, and a server may legitimately send a shorter range than the one requested. After a resumed request that curl calls a success, I therefore also require status 206 and a `received` count equal to the length from the first answer. Anything else becomes `CURLE_PARTIAL_FILE`, so a shortened or mismatched body is never reported as done.

Progress needs care, because curl counts each request from zero. In the example, 150 bytes into the second request curl reports 150 of 400, and the present lines would pass exactly that on, so a progress bar would jump backwards. With `offset` added and the total taken from `size`, the callback gets 750 of 1000. On the first request `offset` is 0 and both numbers pass through as they do today. The total also stays at 1000 while the second request is still waiting for its headers, when curl itself would report 0.

The size cap needs no new code as long as the same `Transfer` serves every request, because `received` simply keeps growing. With a cap of 800 in the example, the second request should stop once the running count passes 800, just as a single unbroken transfer would. I do not reset `received` anywhere, and `offset` is only a copy of it taken before each resumption.

The time limit is different, because curl applies it to each `curl_easy_perform` separately. `HttpGetText` promises the whole text within `kHttpTextTimeoutSeconds`, which is 120, and three resumptions could stretch that to several times as long. I take the time before the first request and give each later one only the milliseconds that remain. If none remain, the result is `CURLE_OPERATION_TIMEDOUT`. That case must be caught before the option is set, because curl reads a timeout of 0 as no limit at all. A `timeoutSeconds` of 0 keeps its meaning of no overall limit.

I allow three resumptions per fetch and no pause between them. The bound keeps a server that drops every connection from holding a fetch indefinitely. A pause would need its own way to notice a cancel, whereas the next request polls `t_cancel` through `ReportProgress` as soon as it is running. Only codes that mean a broken connection lead to a resumption. Time-outs, a cancel and the transfer's own stops end the fetch as they do now.

A resumed request can also fail in its own way. If the server has gone away or the file has been deleted, that newer error is what the user reads, which is more useful than the earlier drop. The header list has to live only as long as requests are being made. It can be released when the resuming function returns, since only the status is read from the handle afterwards. If the list cannot be allocated, the original broken transfer is reported.

A test needs a small local server that sends a `Content-Length` of 1000, closes after 600 bytes and then honours the range. It should check that the sink gets the exact body, that the second request carries the offset and the tag, and that progress never decreases. Further cases should cover a weak tag, where only one request may arrive, and a second answer of 200 with other content, which must fail with "the connection broke off" and deliver nothing further. A server that drops every time should see four requests in total, and a cap below the full length should still stop the fetch during a resumed request.

@@ -5,10 +5,13 @@
  * and size cap through one Transfer kept on HttpGet's stack. Cancelling works through a
  * thread-local pointer that CancelFetchesWhen installs and restores and ReportProgress polls, so a
  * guard stops only the fetches on its own thread. HttpGetText builds on HttpGet by gathering the
- * body into a string.
+ * body into a string. When a connection breaks off in the middle of a body, PerformResuming asks
+ * for the rest, provided the first answer shows that the server can send it; the sink, the
+ * progress callback and the size cap see the requests of one fetch as a single transfer.
  */
 #include "update/HttpFetch.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,10 @@
     std::uint64_t received = 0;
     bool tooLarge = false;
     bool refused = false; // by the sink
+    // Set by PerformResuming: where in the body the running request starts (0 for the first
+    // request), and the length of the whole body, known once a broken body can be resumed.
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -65,9 +72,12 @@
         return 1; // curl ends the transfer as aborted
     // An empty std::function is allowed here; it is tested first because calling an empty one
     // throws.
+    // curl counts each request from 0, so the counts of a resumed one are put in terms of the
+    // whole body.
     if (*transfer->progress)
-        (*transfer->progress)(static_cast<std::uint64_t>(received),
-                              static_cast<std::uint64_t>(total));
+        (*transfer->progress)(transfer->offset + static_cast<std::uint64_t>(received),
+                              transfer->offset != 0 ? transfer->size
+                                                    : static_cast<std::uint64_t>(total));
     return 0;
 }
 
@@ -117,6 +127,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
+    case CURLE_RANGE_ERROR: // a broken body whose rest the server did not send
         return "the connection broke off";
     default:
         return std::string("the transfer failed (") + curl_easy_strerror(code) + ")";
@@ -127,6 +138,85 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How many times one fetch may ask for the rest of a broken body.
+constexpr int kMaxResumes = 3;
+
+// The endings that a new connection may mend.
+bool BrokeOff(CURLcode code) {
+    return code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// A header of the last answer on this handle, after any redirects; empty when it was not sent.
+std::string AnswerHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The ETag that a request for the rest of the body must name, with the whole body's length put in
+// `size`; empty when the answer does not allow a safe resumption.
+std::string ResumeTag(CURL* handle, std::uint64_t& size) {
+    long status = 0;
+    curl_off_t length = -1; // curl also gives -1 when the server announced none
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= 0 || AnswerHeader(handle, "Accept-Ranges") != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    std::string tag = AnswerHeader(handle, "ETag");
+    if (tag.empty() || tag.front() != '"')
+        return {};
+    size = static_cast<std::uint64_t>(length);
+    return tag;
+}
+
+// Runs the request that is set up on `handle`. If the connection breaks off within the body, asks
+// for the rest up to kMaxResumes times. `timeoutSeconds` covers all requests together; 0 sets no
+// limit.
+CURLcode PerformResuming(CURL* handle, Transfer& transfer, long timeoutSeconds) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(handle);
+    if (!BrokeOff(code) || transfer.received == 0)
+        return code;
+    const std::string tag = ResumeTag(handle, transfer.size);
+    if (tag.empty())
+        return code;
+    // If-Range makes the server send the whole body when it has changed; curl then fails with
+    // CURLE_RANGE_ERROR before any of it reaches the sink. The list must outlive the requests
+    // below, and the handle makes no others.
+    const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers)
+        return code;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && BrokeOff(code) && transfer.received < transfer.size; ++i) {
+        if (timeoutSeconds > 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                std::chrono::seconds(timeoutSeconds) - (std::chrono::steady_clock::now() - start));
+            // Checked here because curl would take 0 as no limit.
+            if (left.count() <= 0)
+                return CURLE_OPERATION_TIMEDOUT;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        transfer.offset = transfer.received;
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(transfer.offset));
+        code = curl_easy_perform(handle);
+    }
+    // curl can also call it a success when the server sent no range or a shorter one than asked.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && (status != 206 || transfer.received != transfer.size))
+        return CURLE_PARTIAL_FILE;
+    return code;
+}
 
 } // namespace
 
@@ -176,7 +266,7 @@
     // Progress callbacks run only while NOPROGRESS is off; without this line a cancel would never
     // be seen.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = PerformResuming(h, transfer, timeoutSeconds);
     long status = 0;
     // Read even when the transfer failed; it stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
